The run-at-logon tests read back and clean up a single scheduled task, the one with the program's own name. Nothing in them shows what happens when the scheduler also holds a task with a different but similar name, such as one another product might register.

Please cover that case. Such a task must not count as switched on, and it must not stop the switch from making its own task. Its program and parameters must be unchanged after switching on and after switching off. The switch works on a machine-wide list, so touching someone else's entry would be a bad mistake.

The switch under test works on a list that the whole machine shares. The Task Scheduler holds tasks from any number of programs, and the only thing that ties one of them to this program is its name. The tests should therefore pin down two things: the switch acts on its own task, and it leaves its neighbours alone. The second half is missing today, because the tests have no means of looking at a neighbour.

The cause is in `stored_task::read`. It takes no argument and passes one fixed name to `Activate`, so `found`, `application` and the other fields can describe that single task and no other. The fixture has the same limit: `SetUp` and `TearDown` call `delete_logon_task`, which the support header describes as deleting the run-at-logon task. A test that made a second task would have to remove it by itself, and a failed assertion or an exception could leave that task behind in the real scheduler.

I give `read` a `name` parameter whose default is the literal that `Activate` uses now. A plain `stored_task::read()` then asks for the same task as before, so existing calls need no change. I keep the literal rather than calling `settings::run_at_logon_task_name()`. If the expected name came from the code under test, a wrong name there would be followed by the reader instead of being caught by it.

For the neighbour I could read back through `CTask::find`, which needs no change to `stored_task`. However, that would check the scheduler through the wrapper that the switch probably uses as well, and a fault in the wrapper's lookup could then hide itself. Reading through the raw interface keeps the check independent. Making the neighbour through `CTask::make` is fine, because the raw read afterwards confirms what was really stored.

The neighbour is called `Other Auto Start`, so it shares its ending with the program's own task name. That is the kind of name a sibling product would plausibly use, and it would expose a lookup that matched only part of a name. Its program is `C:\Elsewhere\Other.exe` and its parameters are `/other`, which differs from the `/scheduled` that I expect in the program's own task. If the switch wrote its settings into the wrong task, the comparison would show it.

Take a scheduler that holds just this neighbour. Under the present lines, `stored_task::read()` gives `found == false`, and there is no way to ask about the neighbour. Under the new lines, `stored_task::read()` still gives `found == false`, while `stored_task::read(other_task)` gives `found == true` with the two strings above. In the same state `settings::run_at_logon()` has to return false, since its header says that it reports whether that particular task exists. After switching on, the program's own task has to carry `/scheduled`, and the neighbour has to keep `/other`.

Switching off needs its own case, because deletion is where a mistake costs most. I check it twice. The first time the program's own task is present and has to disappear while the neighbour stays. The second time the own task is already gone, so the neighbour is the only one of the two left when the switch is told to delete. A lookup that fell back to a similar name would do its damage in that second call. The helper that checks the neighbour compares `found`, `application` and `parameters`. I leave its flags and account out, because I set neither and their defaults may differ between systems.

Cleanup belongs in the fixture, beside `delete_logon_task`, both before and after each test. A leftover from an interrupted run is then removed first, and a failing test does not leave its neighbour behind. `Delete` returns a failure when no such task exists, which is the usual state here, so I ignore its result. In `TearDown` the deletion has to come before `CoUninitialize`, because it needs a live scheduler object. The helper's temporary `com_ptr` releases that object before COM is shut down.

@@ -39,7 +39,7 @@
     HRESULT account_result = E_FAIL;
     std::wstring account;
 
-    static stored_task read() {
+    static stored_task read(const wchar_t* name = L"Tamsin Auto Start") {
         stored_task t;
         ITaskScheduler* s = nullptr;
         EXPECT_EQ(::CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
@@ -49,7 +49,7 @@
         ITask* task = nullptr;
         // Activate fails when no task has this name, which is how the tests tell a deleted task
         // from a present one.
-        if (SUCCEEDED(s->Activate(L"Tamsin Auto Start", IID_ITask, reinterpret_cast<IUnknown**>(&task))) && task) {
+        if (SUCCEEDED(s->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(&task))) && task) {
             t.found = true;
             // Copies a returned string and then frees it with CoTaskMemFree; a failed call or a
             // null pointer gives an empty text.
@@ -94,10 +94,29 @@
         use_product_names();
         ::CoInitialize(nullptr);
         delete_logon_task();
+        delete_other_task();
     }
     void TearDown() override {
         delete_logon_task();
+        delete_other_task();
         ::CoUninitialize();
+    }
+    // A task that is not the switch's own, though its name ends the same way.
+    static constexpr const wchar_t* other_task = L"Other Auto Start";
+    static void make_other_task() {
+        const tessel::com_ptr<ITaskScheduler> scheduler = CTask::create_scheduler();
+        tessel::com_ptr<CTask> task = CTask::make(scheduler, other_task);
+        task->set_application_name(L"C:\\Elsewhere\\Other.exe");
+        task->set_parameters(L"/other");
+        task->save();
+    }
+    // Delete fails when there is no such task, which is the usual case, so its result is ignored.
+    static void delete_other_task() { CTask::create_scheduler()->Delete(other_task); }
+    static void expect_other_task_untouched() {
+        const stored_task t = stored_task::read(other_task);
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.application, L"C:\\Elsewhere\\Other.exe");
+        EXPECT_EQ(t.parameters, L"/other");
     }
     // Keeps the captured texts whose level is 3, matching the two parallel lists from the capture
     // by index.
@@ -186,6 +205,27 @@
     EXPECT_EQ(t.parameters, L"");
 }
 
+// A task of another name neither counts as the switch's own nor keeps it from making one.
+TEST_F(run_at_logon, a_task_of_another_name_does_not_count_as_switched_on) {
+    make_other_task();
+    EXPECT_FALSE(settings::run_at_logon());
+    settings::set_run_at_logon(true);
+    EXPECT_EQ(stored_task::read().parameters, L"/scheduled");
+    EXPECT_TRUE(settings::run_at_logon());
+    expect_other_task_untouched();
+}
+
+TEST_F(run_at_logon, switching_off_leaves_a_task_of_another_name_alone) {
+    make_other_task();
+    settings::set_run_at_logon(true);
+    settings::set_run_at_logon(false);
+    EXPECT_FALSE(stored_task::read().found);
+    expect_other_task_untouched();
+    // Now the other task is the only one of the two left, and it must still stay.
+    settings::set_run_at_logon(false);
+    expect_other_task_untouched();
+}
+
 // The second half switches off with no task present and expects no level-3 line.
 TEST_F(run_at_logon, switching_off_deletes_the_task_and_is_quiet_without_one) {
     settings::set_run_at_logon(true);
